When the cleanup of a stopped routine starts another routine for the same entity, EntityRoutineMap loses control of it. Start overwrites that routine's handle with the new one, so two routines run for one entity and one of them can no longer be stopped through the map. StopAll can likewise return with routines still in the map. Start should leave the entity with the requested routine alone, and StopAll should also stop what cleanups start during the call. If cleanups keep restarting without end, both should give up with an error in the engine log, and Start should answer none.

Start begins by calling Stop for the entity, and Stop erases the map entry before it calls StopRoutine on the host. StopRoutine probably destroys the coroutine frame at once unless the routine is the one currently executing, so destructors of the frame's locals run inside that call. The comment in StopAll already says that such a cleanup may touch the map again. If it calls Start for the same entity, that nested call finds no entry, runs its routine and stores the handle. Control then returns to the outer Start, which assumes the entity has nothing left and goes on.

Take entity 7 with routine A under handle 1, whose cleanup starts C, and a caller that starts B. Today Stop erases handle 1, the cleanup stores C as handle 2, and B then gets handle 3. The assignment `(*this)[entity] = *handle` replaces 2 with 3, so C keeps running on the host with no entry that Stop or StopAll could find. If B finishes in its first step instead, the assignment is skipped and C stays in the map as the entity's routine, which is not what the caller asked for either. With the new lines, the first round stops A and finds C in the map, the second round stops C and finds nothing, and only then does B start and get kept.

StopAll has the same hole in another form. It swaps the map into a local and stops each handle once, so anything a cleanup starts meanwhile lands in the emptied member map and survives. With only entity 7 and the same routine A, the map holds one entry after StopAll returns today. Repeating the swap and the walk until the map is empty stops C in the second round and leaves the map with no entries. If the host disappears between rounds, the next round clears the map and returns, just as the present code does for a missing host.

I considered stopping the overwritten handle at the point where the new one is stored. That comes too late: C would run alongside B's first step, and it would survive whenever B ends in that step. Clearing the entity before the first step covers both cases. Once the first step begins, a nested Start for the same entity calls Stop, which marks the outer one as stopped, so the assignment has no other entry to overwrite. Refusing a Start made from a cleanup would also work, but it needs extra state in the class to tell a stopping entity from a starting one, and the header stays as it is.

Repetition needs a limit, because a cleanup that always restarts its own routine would otherwise hang the game. The limit is eight rounds, which should be ample for a chain of follow-ups that ends. Past it, Start logs an error and returns none without running the requested routine, and the last restarted routine stays in the map, where it can still be reached. StopAll logs how many entries are left. Both outcomes are new to callers, but they arise only with cleanups that do not settle.

Stop itself keeps its single pass. A routine that a cleanup starts during a plain Stop is in the map under its own handle, so nothing is lost, and a follow-up there may be intended. I only note this beside the call. A routine that stops itself ends at its next suspension, so its cleanup runs after Start or StopAll has returned; any Start made then is an ordinary later call that replaces what the map holds.

Tests should use a routine holding a local whose destructor starts a second routine for the same entity. After Start with a third routine, the second should not be running and the map should hold the third handle. The same setup followed by StopAll should leave the map empty. A self-restarting cleanup should make Start answer none with one logged error, with a single tracked routine remaining.

@@ -7,9 +7,30 @@
 
 namespace Pellwick {
 
+namespace {
+
+// How many times a stop is repeated while the cleanups of stopped routines start new ones.
+constexpr int MAX_STOP_ROUNDS = 8;
+
+// Stops the entity's routine and any that its cleanup starts in its place. Answers false when the
+// entity still has one after the last round.
+bool StopUntilNone(EntityRoutineMap& map, const EntityRoutineMap::Host& host, const OstrumEcs::EntityPtr& entity) {
+    for (int round = 0; round < MAX_STOP_ROUNDS; ++round) {
+        map.Stop(host, entity);
+        if (!map.contains(entity)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::optional<Platform::RoutineHandle> EntityRoutineMap::Start(const Host& host, const OstrumEcs::EntityPtr& entity,
                                                                Platform::Routine routine) {
-    Stop(host, entity);
+    if (!StopUntilNone(*this, host, entity)) {
+        Platform::Log::Error("The routines of entity " + std::to_string(entity ? entity->Id() : 0) +
+                             " keep restarting when stopped: the new one was not started");
+        return std::nullopt;
+    }
     Platform::Behaviour* behaviour = host.Get();
     if (!behaviour) {
         Platform::Log::Error("A controller has no routine host: the routine of entity " +
@@ -28,7 +49,8 @@
         if (again) again->StopRoutine(*handle);
         return std::nullopt;
     }
-    // The first step may already have finished the routine; only a running one is kept.
+    // The first step may already have finished the routine; only a running one is kept. It overwrites
+    // no other: a start for this entity during the first step would have marked this one stopped.
     if (again && again->IsRoutineRunning(*handle)) (*this)[entity] = *handle;
     return handle;
 }
@@ -40,6 +62,7 @@
     if (it == end()) return;
     const Platform::RoutineHandle handle = it->second;
     erase(it);
+    // The cleanup may start a follow-up for the entity; the map then holds that one.
     if (Platform::Behaviour* behaviour = host.Get()) behaviour->StopRoutine(handle);
 }
 
@@ -50,12 +73,18 @@
 
 void EntityRoutineMap::StopAll(const Host& host) {
     for (Starting& s : starting_) s.IsStopped = true;
-    // Take the map first: a stopped routine's cleanup may touch the map again.
-    EntityRoutineMap running;
-    running.swap(*this);
-    Platform::Behaviour* behaviour = host.Get();
-    if (!behaviour) return;
-    for (const auto& [entity, handle] : running) behaviour->StopRoutine(handle);
+    for (int round = 0; round < MAX_STOP_ROUNDS && !empty(); ++round) {
+        // Take the map first: a stopped routine's cleanup may touch the map again. What it starts
+        // is stopped in the next round.
+        EntityRoutineMap running;
+        running.swap(*this);
+        Platform::Behaviour* behaviour = host.Get();
+        if (!behaviour) return;
+        for (const auto& [entity, handle] : running) behaviour->StopRoutine(handle);
+    }
+    if (!empty())
+        Platform::Log::Error("Routines keep restarting when stopped: " + std::to_string(size()) +
+                             " are left after stopping all");
 }
 
 } // namespace Pellwick
